The dump and load tests read a step's return status straight from the connection, and the connection keeps an earlier status when a call returns none. The transaction steps of the full pass, and the long-path dump, follow a successful step on the same connection. Their expected 1 could therefore be left over from that step. These checks should hold only when the step itself returned the status. The two dumps that prepare the refused transaction load should be checked as well. Please also cover steps whose procedure is missing, after a success and after a refusal.

The weakness is in how the tests read a step's result. `step` sends "use master", sends the call and returns the statement text. It says nothing about what the server answered, so the tests go to `ReturnStatus()` on the connection. The comments in `TSybaseConnect` state that this value survives from an earlier command when a later one returns no status. A check that expects 1 right after another step that also gave 1 therefore proves less than it appears to.

The transaction half of the full pass shows this. `step(*main, dumpCall(1, "sales.tr"))` is followed by a check that `main->ReturnStatus()` is 1, and the load on `reserve` is checked the same way. Both connections have already run a full step whose expected status is 1. If the transaction dump came back with no status at all, `main` would still hold 1 and that particular line would pass. Other checks in the test might catch the fault later, but they would not point at the step that went wrong.

The long-path dump has the same problem. It runs on `main` after the long database name has already been dumped with status 1, so its own status check could be answered by that earlier dump. The check that the file exists under the cut device name does real work there, but the status line beside it does not. The refused-load test has a different gap: it runs two dumps on `main` as preparation and looks at neither result, so a failure in the preparation would only show up indirectly, through the load.

`TSybaseConnect` already offers what is needed. `StatusResults()` counts the status results a connection has had, and its comment recommends comparing the count before and after a command for exactly this purpose. I take the count between "use master" and the call, so that only the call can raise it. If the count has changed, the step's status is the current `ReturnStatus()`; otherwise the step has none. I compare for inequality and not for exactly one more, because the tests only need to know whether a status arrived.

I keep the result in a fixture member, `stepStatus`, of type `std::optional<std::int32_t>`. Changing what `step` returns is the obvious alternative, but several tests use the returned statement to compare it with the trace or to search it for a quoted argument, and they would all have to unpack a pair for no benefit. Calling `runProcedureStep` everywhere is another option. However, it judges the step and returns an outcome, while these tests are about the raw status, so the simple sequence of `Execute` calls should stay.

The member is reset on every call of `step`, before the count is compared. Without that reset, the fixture would repeat the very mistake it is meant to prevent, because an old value would survive a silent step. One member serves both connections, so it always describes the latest step, whichever server ran it. That suits these tests, which, wherever they check a step's own status, do so before running the next one.

Take a full dump to first.db, then sp_TVR dropped, then a dump to second.db. The first step gives 1. The second call cannot find its procedure, so the server raises error 2812 and sends no status. Read the present way, `main->ReturnStatus()` still answers 1 and a check for 1 passes. With the count compared, `stepStatus` is `std::nullopt` and the same check fails, as it should.

A refusal can be left over just as easily. A transaction load into a reserve that has had no full load returns -4306. If sp_TVR is then dropped on `reserve` and a full load is tried, `ReturnStatus()` still reads -4306, which would blame the new step for a sequence error it never had. `stepStatus` is empty instead, and `LastServerErrorNumber()` gives 2812, the actual reason.

Both situations deserve tests of their own, because they pin down the difference between the two readings. Each one asserts that `stepStatus` is empty and also that `ReturnStatus()` still holds the old value, so the reason for the member stays documented by a running check. The first test also confirms that no second.db appears while the procedure is missing. It then installs the procedure again and repeats the same call, which must return 1 and write the file. That shows the empty status comes from the missing procedure and not from the call itself.

None of the existing expectations gets weaker. Where `stepStatus` takes the place of `ReturnStatus()`, it can equal 1 only if the connection reports 1 and the call returned a status, so the new check implies the old one. The refused-load test gains a check after each preparatory dump and keeps its log comparison, since checking a member writes nothing to the activity log. I leave the first-step checks alone where no earlier step on that connection could have supplied the value.

@@ -55,7 +55,12 @@
         // server traced.
         const std::string statement = spTvrCallStatement(call);
         c.Execute("use master");
+        const std::uint64_t statuses = c.StatusResults();
         c.Execute(statement);
+        // ReturnStatus keeps the value of an earlier command when a command returns none, so it is
+        // read only when the count shows that this call returned a status.
+        stepStatus.reset();
+        if (c.StatusResults() != statuses) stepStatus = c.ReturnStatus();
         return statement;
     }
     // The server's trace ends with the two commands of the step, exactly as sent.
@@ -77,6 +82,9 @@
 
     std::optional<tvr::testing::Emulator> reserveServer;
     std::filesystem::path dumps;
+    // The status that the latest step() returned itself, on whichever connection it ran; none when
+    // the server sent no status for it.
+    std::optional<std::int32_t> stepStatus;
     std::unique_ptr<TSybaseConnect> main;
     std::unique_ptr<TSybaseConnect> reserve;
 };
@@ -96,10 +104,11 @@
 
     main->Execute("use sales");
     main->Execute("insert into orders values (2, 'second')");
+    // Both connections still hold the 1 of their full step, so the step's own status is checked.
     step(*main, dumpCall(1, "sales.tr"));
-    EXPECT_EQ(main->ReturnStatus(), 1);
+    EXPECT_EQ(stepStatus, 1);
     step(*reserve, loadCall(1, "sales.tr"));
-    EXPECT_EQ(reserve->ReturnStatus(), 1);
+    EXPECT_EQ(stepStatus, 1);
     // No error log file may appear after four successful steps.
     EXPECT_FALSE(std::filesystem::exists(dir / "err.log")) << errors();
 
@@ -185,7 +194,7 @@
     longPath.pathname = deep.string();
     step(*main, longPath);
     const std::string device = (deep.string() + "/sales_a_rather_long_name.db").substr(0, 100);
-    EXPECT_EQ(main->ReturnStatus(), 1);
+    EXPECT_EQ(stepStatus, 1);  // not the 1 of the dump before
     EXPECT_TRUE(std::filesystem::exists(device)) << device;
 }
 
@@ -206,7 +215,9 @@
 TEST_F(DumpLoadCall, FailedLoadReturnsTheNegatedErrorWithoutAPrintOfItsOwn) {
     // A transaction load into a database that was never loaded is refused.
     step(*main, dumpCall(0, "sales.db"));
+    ASSERT_EQ(stepStatus, 1) << activity();
     step(*main, dumpCall(1, "sales.tr"));
+    ASSERT_EQ(stepStatus, 1) << activity();
     const std::string before = activity();
     step(*reserve, loadCall(1, "sales.tr"));
     EXPECT_EQ(reserve->ReturnStatus(), -4306);
@@ -220,6 +231,43 @@
         << during;
     EXPECT_EQ(during.find("LOG DUMP ERROR"), std::string::npos);
     EXPECT_NE(errors().find("number 4306;"), std::string::npos);
+}
+
+// The first dump leaves status 1 on the connection. Without sp_TVR the next call returns no status,
+// only error 2812, so the 1 that ReturnStatus still gives belongs to the first dump. Once the
+// procedure is installed again, the same call returns its own status and writes its file.
+TEST_F(DumpLoadCall, AStepWithoutAStatusDoesNotPassForTheSuccessBeforeIt) {
+    step(*main, dumpCall(0, "first.db"));
+    ASSERT_EQ(stepStatus, 1) << activity();
+
+    main->Execute("use sybsystemprocs");
+    main->Execute("drop procedure sp_TVR");
+    step(*main, dumpCall(0, "second.db"));
+    EXPECT_EQ(stepStatus, std::nullopt);
+    EXPECT_EQ(main->ReturnStatus(), 1);
+    EXPECT_EQ(main->LastServerErrorNumber(), 2812);
+    EXPECT_FALSE(std::filesystem::exists(dumps / "second.db"));
+
+    TRunQuery(*main).RunInstallScript(std::string(SpTvrInstallScript));
+    step(*main, dumpCall(0, "second.db"));
+    EXPECT_EQ(stepStatus, 1) << activity();
+    EXPECT_TRUE(std::filesystem::exists(dumps / "second.db"));
+}
+
+// The same with a refusal left behind: the -4306 of the transaction load is not the answer to the
+// full load that finds no procedure.
+TEST_F(DumpLoadCall, AStepWithoutAStatusDoesNotRepeatTheRefusalBeforeIt) {
+    step(*main, dumpCall(0, "sales.db"));
+    step(*main, dumpCall(1, "sales.tr"));
+    step(*reserve, loadCall(1, "sales.tr"));
+    ASSERT_EQ(stepStatus, -4306) << activity();
+
+    reserve->Execute("use sybsystemprocs");
+    reserve->Execute("drop procedure sp_TVR");
+    step(*reserve, loadCall(0, "sales.db"));
+    EXPECT_EQ(stepStatus, std::nullopt);
+    EXPECT_EQ(reserve->ReturnStatus(), -4306);
+    EXPECT_EQ(reserve->LastServerErrorNumber(), 2812);
 }
 
 // The quote in the file name is doubled inside the quoted constant, and the dump file keeps its
